A layout with a line template writes only its first pass through that template. When values are left over and the layout starts again from its beginning, each later pass is walked item by item, although it writes the same text with the same fields. Any array in the value list is also first copied, element by element, into a temporary list of values before the template's fields are filled. Long tables printed from arrays pay for both. Please have every pass that begins at the layout's start use the template, and have array elements written straight from the array. The rendered text must stay exactly the same.

The template path in `formatInto` runs once. It calls `fillTemplate`, and if that returns true it sets `from` to `p.reversion` and lets `walk` finish the write with a `Renderer`. The template is therefore a shortcut for the first pass only, whatever the reversion point is.

That restriction is unnecessary when `p.reversion` is 0. `buildTemplate` makes the template by walking the items from item 0 to the layout's end, and a later pass that begins at item 0 covers exactly the same items. It writes the same literals, the same blanks and the same fields in the same columns. The copy of `t.text` that serves the first pass can therefore serve every such pass.

The second cost lies in how `fillTemplate` handles arrays. `fillFields<true>` reads the list's entries in place and stops at the first array. From there `elementsFrom` builds a `Value` for each element that the remaining fields take in a `thread_local` vector, and `fillFields<false>` reads them back. After that, `passEntries` and `skip` go over the same entries again to bring the list to the position the copying had already reached. An array of reals is already contiguous in memory, so none of this work is needed to find the next number.

The two problems are connected. `fillTemplate` assumes that it starts at the beginning of the list: `entries` returns all of `v_`, and the comment on `passEntries` says that nothing may be taken yet. A second pass usually starts in the middle of an array, which this interface cannot express. So repeating the template pass first needs a `Values` that can hand out elements from wherever it stands.

I give `Values` one operation, `takeRuns`, which takes up to a given number of elements in contiguous runs. A run is either a stretch of the array currently being taken, passed as a pointer to `double` or `std::int32_t`, or a stretch of the list's own entries, passed as a pointer to `Value`. It advances `element_` or `at_` as it goes, so the position is always right afterwards. `entries`, `elementsFrom`, `passEntries` and `skip` then have no purpose, and neither does the per-thread vector.

I considered keeping `elementsFrom` and only adding a start position to it. That would let the template repeat, but every pass over a long array would still copy its elements and then skip over them again. I also considered calling `next` once per field inside the template loop. That is simple, but it puts the test for an open array and the test for the end of the list in front of every field. With runs, those tests are made once per run.

For entries of the list, I keep the property that each entry after the first of a run is examined only once before it is rendered. `takeRuns` does not scan ahead for the end of a stretch of single values. `fillFields` stops at the first entry that `isArray` recognises and returns how many fields it wrote, and `takeRuns` advances by that count. Since `takeRuns` has already checked that the first entry is not an array, each such call takes at least one element and the loop always makes progress.

`fillFields` becomes a template on the element type instead of on a flag. For `Value` elements, `const Value& e` binds to the entry itself. For a `double` or `std::int32_t` it binds to a temporary `Value` made by the ordinary constructor, which lives until the end of that iteration. `renderField` therefore receives the same kind and number as before, and the array check is compiled only for `Value`. The compiler can probably also drop the tests on the kind for array elements, because the kind is known at that point.

One pass becomes `fillPass`, which returns whether all its fields found values. `fillTemplate` repeats it while `p.reversion` is 0, `p.reversionHasField` holds and `values.more()` is true. When the reversion point lies later in the layout and values are left over, the loop ends after one pass and returns true, and `formatInto` goes on with `walk` exactly as it does now. A pass from such a point leaves out the items before it, so the existing template cannot be used for it.

Take the layout `2*i3` with one array holding 1, 2, 3, 4, 5, assuming that a layout without groups begins again at item 0. At present the first pass copies 1 and 2 into the vector, renders them, and then `skip(2)` sets `element_` to 2. The other two lines come from `walk`. With the new code the first pass takes a run of two integers from the array, the second pass another two starting at `element_` 2, and the third pass a run of one. The third pass stops at the second field's `cut`, which is column 3. Both versions give `"  1  2\n  3  4\n  5\n"`.

A mixed list shows the other kind of run. With `i2 2*f5.1 a3` and the values 7, an array of 1.5 and 2.5, and the text `AB`, the present code renders 7 in place and copies the other three elements. The new code takes a run of one entry, a run of two reals and another run of one entry. The text is `" 7  1.5  2.5 AB\n"` either way, and after the last run `more()` finds nothing left.

The boundaries between passes need care. If the values end exactly with a pass, `more()` is false and no further pass begins, so no empty line appears. An empty array sets `count_` to 0 when it is taken up, and `takeRuns` moves on to the next entry. `more()` likewise passes over trailing empty arrays. `fillPass` calls `line.reserve` before it obtains `start`, so a buffer that moves between passes does no harm. The characters a last field writes past its end are put back from the template's padding, and the next pass writes over that place anyway.

`next` remains for the walking path. Its switch over the kinds and the setup in `skip` both prepare an array for reading, so I move that step into `takeUp`, which `next` and `takeRuns` share. The opening comment of the source says that the passes after the first are walked, which is no longer true in general, so it has to change too, as do the comments on the value list and its array members.

Callers should notice nothing but the time a long write takes. Tests should pin down the text at the points where the new code could go wrong: an array that spans three or more passes, an integer array and a real array within one pass, and empty arrays between values and at the end. They should also cover a list that ends exactly at a pass boundary, one that runs out inside a later pass just after a skip, and a layout whose last group starts after its first item. Comparing each multi-pass result with the lines produced by separate single-pass calls would be a compact way to state the expectation.

@@ -1,6 +1,7 @@
 // The writer of the report notation. A layout's compiled form (layout.h) is run against the value
 // list the way a formatted write runs its format: most layouts by filling in their line
-// template, the rest (and the passes after the first) by walking their items.
+// template, once for every pass that begins at the layout's start; the rest, and the passes
+// that begin at a later reversion point, by walking their items.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fields.h"
@@ -34,7 +36,11 @@
     }
 }
 
-// The value list, element by element: each element is a Value of kind Integer, Real or Text.
+// Whether an entry of a value list is an array, whose elements are taken one after another.
+bool isArray(const Value& v) { return v.kind() > Value::Text; }
+
+// The value list, taken from its beginning to its end: element by element, each a Value of kind
+// Integer, Real or Text, or in runs of elements that lie side by side in memory.
 class Values {
   public:
     explicit Values(std::span<const Value> values) : v_(values) {}
@@ -56,22 +62,11 @@
         }
         while (at_ < v_.size()) {
             const Value& v = v_[at_++];
-            switch (v.kind()) {
-                case Value::Reals:
-                    reals_ = v.reals().data();
-                    integers_ = nullptr;
-                    count_ = v.reals().size();
-                    break;
-                case Value::Integers:
-                    reals_ = nullptr;
-                    integers_ = v.integers().data();
-                    count_ = v.integers().size();
-                    break;
-                default:
-                    e = v;
-                    return true;
+            if (!isArray(v)) {
+                e = v;
+                return true;
             }
-            element_ = 0;
+            takeUp(v);
             if (count_ != 0) {
                 takeElement(e);
                 return true;
@@ -80,41 +75,51 @@
         return false;
     }
 
-    // The list's entries themselves, which are elements while they are not arrays.
-    std::span<const Value> entries() const { return v_; }
-
-    // Copies of the elements from entry `from` on, at most `limit` of them, the arrays taken
-    // apart, into `room`.
-    std::span<const Value> elementsFrom(std::size_t from, std::size_t limit,
-                                        std::vector<Value>& room) const {
-        room.clear();
-        Values rest(v_.subspan(std::min(from, v_.size())));
-        for (Value e(0LL); room.size() < limit && rest.next(e);) room.push_back(e);
-        return room;
-    }
-
-    // Passes over n entries that are single values, of a list none of which is taken yet.
-    void passEntries(std::size_t n) { at_ += n; }
-
-    // Passes over n elements, from an entry none of whose elements is taken yet.
-    void skip(std::size_t n) {
-        for (; n != 0 && at_ < v_.size(); ++at_) {
-            const Value& v = v_[at_];
-            const std::size_t count = elementCount(v);
-            if (count > n) {
-                // Within an array: the rest of its elements are taken one by one.
-                reals_ = v.kind() == Value::Reals ? v.reals().data() : nullptr;
-                integers_ = v.kind() == Value::Integers ? v.integers().data() : nullptr;
-                count_ = count;
-                element_ = n;
-                ++at_;
-                return;
+    // Takes the next elements, at most `limit` of them, in runs: a run is a stretch of the
+    // array being taken (its reals or its integers) or a stretch of the list's own entries.
+    //
+    // take(taken, elements, n) is called for each run, with the number of elements taken before
+    // it, where the run begins and how long it may be; it says how many elements it took. Of an
+    // array it takes all n. Of the list's entries, the first of which is never an array, it
+    // takes those before the first array, so that they need not be looked through beforehand.
+    //
+    // Returns how many elements were taken: fewer than `limit` only when the list ran out.
+    template <class Take>
+    [[gnu::always_inline]] std::size_t takeRuns(std::size_t limit, Take take) {
+        std::size_t taken = 0;
+        while (taken < limit) {
+            if (element_ < count_) {
+                const std::size_t n = std::min(limit - taken, count_ - element_);
+                const std::size_t got = reals_ ? take(taken, reals_ + element_, n)
+                                               : take(taken, integers_ + element_, n);
+                element_ += got;
+                taken += got;
+                continue;
             }
-            n -= count;
-        }
+            if (at_ >= v_.size()) break;
+            if (isArray(v_[at_])) {
+                // An array without elements leaves nothing to take: the next entry follows.
+                takeUp(v_[at_++]);
+                continue;
+            }
+            const std::size_t n = std::min(limit - taken, v_.size() - at_);
+            const std::size_t got = take(taken, v_.data() + at_, n);
+            at_ += got;
+            taken += got;
+        }
+        return taken;
     }
 
   private:
+    // Makes an array entry the one being taken, from its first element on.
+    void takeUp(const Value& array) {
+        const bool ofReals = array.kind() == Value::Reals;
+        reals_ = ofReals ? array.reals().data() : nullptr;
+        integers_ = ofReals ? nullptr : array.integers().data();
+        count_ = elementCount(array);
+        element_ = 0;
+    }
+
     [[gnu::always_inline]] void takeElement(Value& e) {
         e = reals_ ? Value(reals_[element_]) : Value(static_cast<long long>(integers_[element_]));
         ++element_;
@@ -122,7 +127,7 @@
 
     std::span<const Value> v_;
     std::size_t at_ = 0;  // the next entry to take up
-    // The array entry being taken element by element: its reals or its integers.
+    // The array entry being taken, one by one or in runs: its reals or its integers.
     const double* reals_ = nullptr;
     const std::int32_t* integers_ = nullptr;
     std::size_t element_ = 0;
@@ -415,17 +420,21 @@
 namespace {
 
 // Writes `count` fields of a template, from `fields` on, over their blank columns in the copy of
-// its text at `start`, each with its element from `elements` on; or, told to look out for array
-// entries, stops at the first. Returns how many fields it wrote.
-template <bool StopAtArrays>
+// its text at `start`, each with its element from `elements` on. The elements are the numbers of
+// an array, or entries of the value list, of which it stops at the first that is an array.
+// Returns how many fields it wrote.
+template <class Element>
 [[gnu::always_inline]] inline std::size_t fillFields(char* start, const char* text,
                                                      const TemplateField* fields,
-                                                     const Value* elements, std::size_t count) {
+                                                     const Element* elements, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const TemplateField& f = fields[i];
+        // An entry of the list as it stands, or a Value made of the array's number.
         const Value& e = elements[i];
-        if (StopAtArrays && e.kind() > Value::Text) [[unlikely]]
-            return i;
+        if constexpr (std::is_same_v<Element, Value>) {
+            if (isArray(e)) [[unlikely]]
+                return i;
+        }
         renderField(start + f.begin, f.op, f.width, f.decimals, e);
         // A field may write a few characters past its end: the text there is put back.
         std::memcpy(start + f.end, text + f.end, kFieldOverrun);
@@ -433,40 +442,42 @@
     return count;
 }
 
-// One pass of a layout through its template: the template's text is copied, the fields' columns
-// blank, and each field written over its columns. True when values are left over for a pass
-// after it (the list then stands after those taken); false when the write is done, the values
-// having run out before a field, or when none are left that another pass would take.
-bool fillTemplate(Line& line, const LineTemplate& t, Values& values, bool reversionHasField) {
+// One pass of a layout through its template, with the values from where the list stands: the
+// template's text is copied, the fields' columns blank, and each field written over its columns.
+// True when every field found its value (the list then stands after those taken); false when the
+// values ran out before a field, which ends the write there.
+bool fillPass(Line& line, const LineTemplate& t, Values& values) {
     // What a field runs over is put back from the template's padding into the buffer's slack.
     static_assert(LineTemplate::kPadding >= kFieldOverrun && TextBuffer::kSlack >= kFieldOverrun);
     line.reserve(t.length);
     char* const start = line.claim(t.length);
     const char* const text = t.text.data();
     std::memcpy(start, text, t.length);
+    const TemplateField* const fields = t.fields.data();
     const std::size_t fieldCount = t.fields.size();
-    // The elements are the list's entries as they stand while they are single values; from the
-    // first array on, copies of the rest, the arrays taken apart.
-    const std::span<const Value> entries = values.entries();
-    const std::size_t single = fillFields<true>(start, text, t.fields.data(), entries.data(),
-                                                std::min(fieldCount, entries.size()));
-    std::size_t filled = single;
-    if (single < fieldCount && single < entries.size()) {
-        thread_local std::vector<Value> room;
-        const std::span<const Value> rest = values.elementsFrom(single, fieldCount - single, room);
-        filled +=
-            fillFields<false>(start, text, t.fields.data() + single, rest.data(), rest.size());
-    }
-    if (filled < fieldCount) {
-        // The values ran out before this field: the text ends before it.
-        line.cutTo(start + t.fields[filled].cut);
-        line.end();
-        return false;
-    }
-    if (!reversionHasField) return false;
-    values.passEntries(single);
-    values.skip(fieldCount - single);
-    return values.more();
+    // The elements are read where they lie, in the list or in its arrays.
+    const std::size_t filled = values.takeRuns(
+        fieldCount, [start, text, fields](std::size_t taken, const auto* elements, std::size_t n) {
+            return fillFields(start, text, fields + taken, elements, n);
+        });
+    if (filled == fieldCount) return true;
+    // The values ran out before this field: the text ends before it.
+    line.cutTo(start + fields[filled].cut);
+    line.end();
+    return false;
+}
+
+// The passes of a layout that begin at its start, through its template: the first, and those
+// after it too when the layout's reversion point is its start, as they write the same text with
+// the same fields. True when values are left over for a pass from a later reversion point;
+// false when the write is done, the values having run out before a field, or when none are left
+// that another pass would take.
+bool fillTemplate(Line& line, const Program& p, Values& values) {
+    do {
+        if (!fillPass(line, *p.lineTemplate, values)) return false;
+        if (!p.reversionHasField || !values.more()) return false;
+    } while (p.reversion == 0);
+    return true;
 }
 
 }  // namespace
@@ -489,8 +500,9 @@
     Values list(values);
     std::size_t from = 0;
     if (p.lineTemplate) {
-        // The first pass through the template; values left over go on from the reversion point.
-        if (!fillTemplate(line, *p.lineTemplate, list, p.reversionHasField)) return;
+        // The passes from the layout's start go through the template; values left over after
+        // them go on from a reversion point further on.
+        if (!fillTemplate(line, p, list)) return;
         from = p.reversion;
     }
     Renderer renderer(list, p.reversionHasField);
